Several command buffer tests promise more than they check. The tests for a lone print command, for direct commands and for the failed flush accept the stream as soon as the expected number of bytes has arrived, so surplus bytes behind it can go unnoticed. The oversized-command notes say when bytes leave, but only the final stream is compared. The busy-printer test never looks at what stays collected. These tests should fail on late surplus bytes, on bytes leaving at the wrong step, and on a blocked command that changes the collected label.

The subject of these tests is which bytes reach the printer, when they do, and which ones stay in the buffer. Most of the checks I want to change compare the result of Got with an expected string. That answers whether the right bytes arrived, but only weakly whether anything else did. It also says nothing about bytes that should have left earlier or should still be waiting.

The cause of the first weakness is stated in the file itself. In the pending-status test, a comment says that Got may be satisfied as soon as the query has arrived, and a second look with Quiet follows for exactly that reason. PrintsOnAnEmptyBufferSendsOnlyThePrintCommand has the word "Only" in its name, yet it calls Got(5) and then checks only m_nCmdLength. Bytes that arrive a moment after the fifth one can be missed there.

As an example, suppose a faulty Prints sends "P1,1\r" and then a stray "\r" in a second write. Under the present lines, Got(5) can return "P1,1\r" before the stray byte arrives, m_nCmdLength is 0, and the test passes. Whether it passes depends on timing, which is worse than a plain gap. With a Quiet check after Got, the received stream is 6 bytes long, differs from the expected 5, and the test fails.

The second weakness is about timing in the other direction. The oversized-command table carries notes such as "exactly the buffer: collected, then written by BufferCheck" and "written directly after the collected bytes". The loop body checks only that m_nCmdLength is at most kCmdBufferSize after Append, and then compares the stream after Prints. The stream at that point is the same whether the command left during Append or only with Prints.

Take the row with 0 collected bytes and a command of 2048. If the library kept all 2048 bytes until Prints, the present checks would still pass: Append returns 0, 2048 is not above kCmdBufferSize, and the 2053 bytes after Prints are correct. With the new check the printer must already have 2048 bytes after Append, and m_nCmdLength must be 0. The faulty version would show no received bytes and 2048 collected ones.

The expected numbers follow from the rule in command_buffer.h. A command that does not fit in the room left makes the collected bytes go out first, and one that does not fit even in the empty buffer is then written at once. For 1000 collected bytes and a command of 1500, the 1000 go out and the 1500 stay, because 1500 is below the threshold of 1792. In the other four rows nothing waits after Append. One additional column in the table can therefore hold this number, and the bytes sent so far are the label without its last `waiting` bytes.

The third weakness is in the loop over Prints and PrintDirect with status 0x40. It checks the return value and that only "^cu\r" was sent, but it never looks at the buffer. If Prints added its print command before giving up, those 5 bytes would stay behind unseen. The next successful Prints would then send two print commands for one label, which matters to somebody who prints real labels.

I therefore put a label, "T1\r", into the buffer before the two blocked calls. After each of them m_nCmdLength must still be 3; the faulty Prints would leave 8. A final Prints with the printer ready must then produce "^cu\rT1\rP1,1\r", which is 12 bytes. The same fault would give 17 bytes, with "P1,1\r" twice. AppendCommand is documented to return only 0 or KVR_E_WRITE, so collecting the label while a status is pending should not trigger a query.

All three gaps need the same three questions at one moment: did the expected bytes arrive, did anything follow, and how much is still collected. I prefer one fixture function, ExpectSent, to repeating three lines at every step, because a repeated group is easily left incomplete, and the present checks already differ in which of the three they contain. The explanation of why Got alone is not enough then stands once, next to the code that depends on it.

One alternative is to replace Got with Quiet everywhere. I decide against it because Quiet probably waits for a pause in the traffic and returns what has arrived by then, so on a slow machine it might return before a long stream is complete. Got first waits for the expected amount, and Quiet then looks for more. Another option is one surplus check when each test ends, but that would not show which step sent the extra bytes, and it would not help with the questions about timing.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. For that reason ExpectSent takes a note, and every call passes a text that identifies the step. In the table the note gets a suffix that separates the check after Append from the one after Prints. The hex output that the PrintDirect test has today moves into the function, so unprintable bytes such as 0x1b and 0xff stay readable on failure.

The direct command test gains checks between its steps. Today only the total after Prints is compared, so a stray byte from the empty or the null text would be noticed, but without any hint about its source. I check after each call that the printer still has exactly the 6 bytes of the first command and that 3 bytes remain collected. The ClearBuffer test likewise checks that "T1\r" is still collected once "CB\r" has gone out.

In the failed flush test, the repeated 100-byte command now succeeds, and the interesting moment comes right after it. The 2000 kept bytes leave room for 48, so they must go out first, while the 100 wait. The present lines compare only the stream after Prints, which cannot tell this from a version that sends all 2100 bytes at once. The new check expects 2000 bytes sent and 100 collected before Prints runs.

None of the existing comparisons is lost, because each Got check lives on inside ExpectSent with the same expected bytes, and the limit on m_nCmdLength in the table stays. In the busy-printer loop a small table replaces the braced list of lambdas, so that each call has its note; the function pointer member does the conversion, and the remark about the unary plus is no longer needed. The price is twenty more quiet periods, half of them in the table with its five rows. How long one lasts still has to be checked in the fixture, but it is probably short.

@@ -31,12 +31,21 @@
     s.back() = '\r';
     return s;
   }
+  // Checks both ends at one moment: sent is everything the printer has received since the last
+  // ClearReceived, collected is the number of bytes still waiting in the buffer. Got may be
+  // satisfied as soon as sent.size() bytes have arrived, so Quiet looks a second time for bytes
+  // that follow them. A failure is reported at a line of this function, hence the note that tells
+  // which step it was.
+  void ExpectSent(const std::string& sent, std::int32_t collected, const std::string& note) {
+    EXPECT_EQ(Got(sent.size()), sent) << note << ": " << Hex(fake_.Received());
+    EXPECT_EQ(Quiet(), sent) << note << ": nothing may follow";
+    EXPECT_EQ(ctx().m_nCmdLength, collected) << note << ": bytes still collected";
+  }
 };
 
 TEST_F(CommandBuffer, PrintsOnAnEmptyBufferSendsOnlyThePrintCommand) {
   EXPECT_EQ(Prints(1, 1), 0);
-  EXPECT_EQ(Got(5), "P1,1\r");
-  EXPECT_EQ(ctx().m_nCmdLength, 0);
+  ExpectSent("P1,1\r", 0, "the print command alone");
 }
 
 // The longest print command there is: 'P', 11 characters for INT32_MIN, a comma, 10 digits for
@@ -71,22 +80,26 @@
 TEST_F(CommandBuffer, ClearBufferKeepsCollectedCommands) {
   EXPECT_EQ(Append("T1\r"), 0);
   EXPECT_EQ(ClearBuffer(), 0);
-  EXPECT_EQ(Got(3), "CB\r") << "direct, ahead of the collected label";
+  ExpectSent("CB\r", 3, "direct, ahead of the collected label");
   EXPECT_EQ(Prints(1, 1), 0);
   // Received bytes add up within a test, so the 11 expected here include the 3 bytes of CB already
   // seen above, then 3 for T1 and 5 for the print command.
-  EXPECT_EQ(Got(11), "CB\rT1\rP1,1\r");
+  ExpectSent("CB\rT1\rP1,1\r", 0, "the label, after CB");
 }
 
 TEST_F(CommandBuffer, PrintDirectGoesAheadOfCollectedContentUnchanged) {
+  const std::string raw = "\x1b" "raw\r\xff";
   EXPECT_EQ(Append("T1\r"), 0);
-  EXPECT_EQ(PrintDirect("\x1b" "raw\r\xff"), 0);
-  // Empty and null text both succeed without sending anything. The total of 14 below leaves no
-  // room for a stray byte: 6 from the first call, 3 collected, 5 from Prints.
+  EXPECT_EQ(PrintDirect(raw.c_str()), 0);
+  ExpectSent(raw, 3, "sent at once, the label stays collected");
+  // Empty and null text both succeed without sending anything: after each call the printer still
+  // has the 6 bytes of the first one and no more.
   EXPECT_EQ(PrintDirect(""), 0);
+  ExpectSent(raw, 3, "empty text");
   EXPECT_EQ(PrintDirect(nullptr), 0);
-  EXPECT_EQ(Prints(1, 1), 0);
-  EXPECT_EQ(Got(14), "\x1b" "raw\r\xff" "T1\rP1,1\r") << Hex(fake_.Received());
+  ExpectSent(raw, 3, "null text");
+  EXPECT_EQ(Prints(1, 1), 0);
+  ExpectSent(raw + "T1\rP1,1\r", 0, "the label, after the direct command");
 }
 
 // 1800 bytes are over the 1792 limit, so Append itself tries to write and reports the failure, yet
@@ -109,13 +122,14 @@
   const struct {
     std::size_t collected;
     std::size_t command;
+    std::size_t waiting;  // bytes still collected once the command has been appended
     const char* note;
   } rows[] = {
-      {1000, 1500, "does not fit the room left: collected bytes go first"},
-      {100, 5000, "larger than the buffer: written directly after the collected bytes"},
-      {0, 2048, "exactly the buffer: collected, then written by BufferCheck"},
-      {0, 2049, "one byte too many for the buffer"},
-      {0, 10000, "much larger"},
+      {1000, 1500, 1500, "does not fit the room left: collected bytes go first"},
+      {100, 5000, 0, "larger than the buffer: written directly after the collected bytes"},
+      {0, 2048, 0, "exactly the buffer: collected, then written by BufferCheck"},
+      {0, 2049, 0, "one byte too many for the buffer"},
+      {0, 10000, 0, "much larger"},
   };
   for (const auto& row : rows) {
     fake_.ClearReceived();
@@ -130,12 +144,14 @@
     }
     ASSERT_EQ(Append(b), 0) << row.note;
     ASSERT_LE(ctx().m_nCmdLength, kCmdBufferSize) << row.note;
+    // In the first row 1000 + 1500 exceeds 2048, so the 1000 go out first; the 1500 are below 1792
+    // and wait for Prints. In the other rows everything has left before Prints is called.
+    const std::string label = a + b;
+    ExpectSent(label.substr(0, label.size() - row.waiting), static_cast<std::int32_t>(row.waiting),
+               std::string(row.note) + " (after Append)");
     EXPECT_EQ(Prints(1, 1), 0) << row.note;
-    // However the bytes are split into writes, the printer must see the same stream. In the first
-    // row 1000 + 1500 exceeds 2048, so the 1000 go out first; the 1500 are below 1792 and wait for
-    // Prints.
-    const std::string all = a + b + "P1,1\r";
-    EXPECT_EQ(Got(all.size()), all) << row.note;
+    // However the bytes are split into writes, the printer must see the same stream.
+    ExpectSent(label + "P1,1\r", 0, std::string(row.note) + " (after Prints)");
   }
 }
 
@@ -150,9 +166,11 @@
   EXPECT_EQ(ctx().m_nCmdLength, 2000);
   plat::test::SetFaultHook(nullptr, nullptr);
   EXPECT_EQ(Append(Filler(100, 'b')), 0);
-  EXPECT_EQ(Prints(1, 1), 0);
-  const std::string all = Filler(2000, 'a') + Filler(100, 'b') + "P1,1\r";
-  EXPECT_EQ(Got(all.size()), all);
+  // The 2000 kept bytes leave room for 48, so they go out first and the 100 wait for Prints.
+  const std::string kept = Filler(2000, 'a');
+  ExpectSent(kept, 100, "flushed to make room");
+  EXPECT_EQ(Prints(1, 1), 0);
+  ExpectSent(kept + Filler(100, 'b') + "P1,1\r", 0, "the repeated command and the print command");
 }
 
 // The two lowest bits of the answer are ignored: 0x03 gives 0, 0x81 gives 0x80 and 0xFF gives 252.
@@ -202,22 +220,36 @@
     script.defaultStatus = row.answer;
     fake_.SetScript(script);
     EXPECT_EQ(ClearBuffer(), row.result) << row.note;
-    EXPECT_EQ(Got(row.sent.size()), row.sent) << row.note;
-    // Got may be satisfied as soon as the query has arrived. This second look catches a CB that
-    // follows it although the printer is still busy.
-    EXPECT_EQ(Quiet(), row.sent) << row.note;
-  }
-  // The unary plus turns each lambda into a plain function pointer. Without it the two have
-  // different types and the braced list cannot be deduced.
-  for (auto call : {+[] { return Prints(1, 1); }, +[] { return PrintDirect("x"); }}) {
+    // This also catches a CB that follows the query although the printer is still busy.
+    ExpectSent(row.sent, 0, row.note);
+  }
+  // A blocked command must leave a collected label as it is. If Prints added its print command
+  // before giving up, the next Prints would send two of them for one label.
+  EXPECT_EQ(Append("T1\r"), 0);
+  const struct {
+    std::int32_t (*call)();
+    const char* note;
+  } blocked[] = {
+      {[] { return Prints(1, 1); }, "Prints on a busy printer"},
+      {[] { return PrintDirect("x"); }, "PrintDirect on a busy printer"},
+  };
+  for (const auto& row : blocked) {
     ctx().m_nStatus = 0x40;
     PrinterScript script;
     script.defaultStatus = 0x40;
     fake_.SetScript(script);
     fake_.ClearReceived();
-    EXPECT_EQ(call(), 0x40);
-    EXPECT_EQ(Quiet(), "^cu\r");
-  }
+    EXPECT_EQ(row.call(), 0x40) << row.note;
+    ExpectSent("^cu\r", 3, row.note);
+  }
+  // Ready again: the kept label goes out with exactly one print command.
+  ctx().m_nStatus = 0x40;
+  PrinterScript ready;
+  ready.defaultStatus = 0x00;
+  fake_.SetScript(ready);
+  fake_.ClearReceived();
+  EXPECT_EQ(Prints(1, 1), 0);
+  ExpectSent("^cu\rT1\rP1,1\r", 0, "Prints once the printer is ready");
 }
 
 }  // namespace
